The scanner tests should pin down when the definition checks happen, not only that a reload follows once a check is overdue. Today a scanner that looks at the settings too early, or that treats the engine check and the DAT check as one, could go unnoticed. Please cover a changed engine hash and a newer DAT version, each scanned before and after its own check falls due, and count the engine starts. Also confirm that an engine that refuses to stop is not joined by a second one, and that a check left overdue while nothing scans is made by the next scan.

The scanner checks its settings on two schedules. EngineState.h sets kEngineCheckInterval to 15 seconds and kDatCheckInterval to 60 seconds, and CheckDefinitions takes dat_due and engine_due as separate arguments. So a new engine hash and a newer DAT version should each wait for their own due time. What I want from the tests is proof of the waiting as well as of the reload, because a check that runs too early would mean needless registry reads and engine restarts.

The present lines near these places show the gap. NoScansNoChecks configures DAT version 9, adds 3600 seconds to now_ and expects one logged call, but it stops there. It proves that an idle scanner does nothing, not that the overdue check is still pending. The test of an engine that will not stop ends with a scan that gives "0||". A second engine started beside the first could produce the same string, so the result alone does not show which engine answered.

What these tests have in common is the number of engine starts. The scripted engine logs one line per call, and a start appears as a line beginning with "init ". I add a small fixture helper, EngineStarts, that reads EngineCalls and counts those lines. Comparing the total size of the log would also work, but each scan adds a line of its own, so the expected totals would shift whenever a test gains a scan. A count of starts says directly what the test means. I leave the existing loop over "close 6" as it is, since it compares whole lines and a prefix match would be slightly weaker.

The engine case calls ScheduleChecks with a remembered start time, so both due times are counted from a known moment. It then changes the hash from the fixture's to "hash-2" and moves now_ to start + 14. The scan there must give "0||" with one start, because the engine check is not due. At start + 16 the same scan must give "0||" with two starts. I use one second on either side of the interval and not the exact moment, because whether the comparison at exactly 15 seconds is inclusive is not something this test should fix.

The DAT case needs more care, because the engine check falls due first. With version 2 configured, a scan at start + 16 probably runs the engine check, finds the same hash and must leave the newer DAT version alone. A scan at start + 59 is still one second short of the DAT check. Both must leave the count at one. This is the case that would catch a scanner that compares the DAT version whenever any check is due.

For the positive half of the DAT case I add a whole kDatCheckInterval to the time of the last scan, which puts now_ at start + 119. One second past the interval would be tighter, but it would also assert that an engine check leaves the DAT due time where it was. I would rather not tie the test to that detail. The two changes stay in separate tests because a restart probably reads all the current settings, so a new hash at 16 seconds could bring the newer DAT version in with it and blur which check caused the restart.

The other two additions are short. After the failed stop, the scan one second later still gives "0||", and the count must be one, which confirms that the engine answering is the one that refused to close. In NoScansNoChecks the log still holds one call after the hour, and the object count is still one. A scan at that point must then give "0||" and raise the count to two, since version 9 is newer than version 1 and the check is long overdue.

All of this runs on the replaceable clock, so the new cases wait for no real interval. The interval constants come from EngineState.h, so the cases follow if an interval changes, as long as the engine interval stays clearly the shorter one. Each place uses accessors and helpers that exist already, apart from the counter, and the existing expectations remain in place.

@@ -86,6 +86,12 @@
         for (std::string line; std::getline(in, line);) calls.push_back(line);
         return calls;
     }
+    // How often the engine was started so far; scans and closes in the log do not count.
+    size_t EngineStarts() {
+        size_t starts = 0;
+        for (const std::string& call : EngineCalls()) starts += call.starts_with("init ");
+        return starts;
+    }
     // extra_option sets the second option field; with it each scan request carries item 412 after
     // the base items, as RequestItemsFollowTheOptionsInOrder checks.
     int32_t Initialise(CVexorScanner& scanner, bool extra_option = false) {
@@ -482,6 +488,38 @@
     EXPECT_TRUE(logger_.Contains("1 Restarting engine, reason: Updating Vexor engine\n"));
 }
 
+TEST_F(VexorScannerTest, AnotherEngineWaitsForTheEngineCheck) {
+    ASSERT_EQ(kInitReady, Initialise(first_));
+    const int64_t start = now_;
+    engine().ScheduleChecks(start);
+    Testing::ConfigureEngine(VEXOR_SCRIPTED_ENGINE_DIR, "hash-2");
+    // One second before the check is due the new hash goes unnoticed.
+    now_ = start + kEngineCheckInterval - 1;
+    EXPECT_EQ("0||", Scan(first_));
+    EXPECT_EQ(1u, EngineStarts());
+    now_ = start + kEngineCheckInterval + 1;
+    EXPECT_EQ("0||", Scan(first_));
+    EXPECT_EQ(2u, EngineStarts());
+}
+
+TEST_F(VexorScannerTest, ANewerDatVersionWaitsForTheDatCheck) {
+    ASSERT_EQ(kInitReady, Initialise(first_));
+    const int64_t start = now_;
+    engine().ScheduleChecks(start);
+    Testing::ConfigureDat(dat_, 2);
+    // The engine check falls due first; it must not pick up the newer DAT version, and neither
+    // must a scan one second before the DAT check.
+    for (const int64_t elapsed : {kEngineCheckInterval + 1, kDatCheckInterval - 1}) {
+        SCOPED_TRACE(elapsed);
+        now_ = start + elapsed;
+        EXPECT_EQ("0||", Scan(first_));
+        EXPECT_EQ(1u, EngineStarts());
+    }
+    now_ += kDatCheckInterval;
+    EXPECT_EQ("0||", Scan(first_));
+    EXPECT_EQ(2u, EngineStarts());
+}
+
 TEST_F(VexorScannerTest, MissingDatSettingsFailEveryScanUntilTheyAreBack) {
     ASSERT_EQ(kInitReady, Initialise(first_));
     // With the DAT settings gone each scan fails and, since the due time stays put, the next scan
@@ -509,6 +547,7 @@
     EXPECT_EQ(10u, closes);
     now_ += 1;  // the DAT check moved on: the old engine scans on
     EXPECT_EQ("0||", Scan(first_));
+    EXPECT_EQ(1u, EngineStarts());  // no second engine was started beside it
 }
 
 TEST_F(VexorScannerTest, NoScansNoChecks) {
@@ -519,6 +558,9 @@
     now_ += 3600;
     EXPECT_EQ(1u, EngineCalls().size());
     EXPECT_EQ(1u, static_cast<unsigned>(EngineState::Instance().initialised_objects().load()));
+    // The next scan makes the overdue check and runs on the restarted engine.
+    EXPECT_EQ("0||", Scan(first_));
+    EXPECT_EQ(2u, EngineStarts());
 }
 
 }  // namespace
